On a TLS connection, `awaitReadable` returns true as soon as the socket has any data, even if that is only part of a record or a record without application data. The caller then goes into `receive`, which may wait until its own deadline with nothing to deliver. With TLS, `awaitReadable` should return true only when a decrypted byte is available, the peer has closed, or the connection has failed fatally. Otherwise it should return false at its deadline, and waiting must not consume data. After a fatal TLS fault, `awaitReadable` should return true and `receive` should return -1, both at once. Plain connections should behave as before.

`awaitReadable` promises to say whether bytes can be received now or arrive before `until`, with the peer's end counting as well. For a plain socket, polling for `POLLIN` answers exactly that question. For TLS, the present code returns true if `SSL_pending` reports decrypted bytes and otherwise polls the same socket. That poll tells me that encrypted bytes have arrived, which is a weaker statement than the promised one.

The two statements differ because TLS delivers data in records, and OpenSSL cannot hand over any of a record until all of it has arrived and been checked. A slow peer or a split segment can leave only the start of a record in the socket. Some records also carry no application data at all, for example a TLS 1.3 key update. In both cases the socket is readable, while `SSL_read` has nothing to give.

Suppose a client sends the first 5 bytes of a record and then pauses, and the caller waits with an `until` 50 ms ahead. Under the present lines `SSL_pending` gives 0, `await(POLLIN, until)` succeeds, and the answer is true. The caller then enters `receive`, `SSL_read` fails with `SSL_ERROR_WANT_READ`, and `awaitTls` waits for as long as the read deadline allows. This matters because `limited_server.cpp` calls `awaitReadable` with a limit of at most 50 ms from the current time, probably so that an idle connection can notice other events between waits. A false true ends that short wait and commits the caller to the longer one.

The only party that can answer the question is OpenSSL, so I want to ask it directly. `SSL_peek` with a one-byte buffer processes whatever has arrived, handles records without application data along the way, and succeeds only if a decrypted byte is there. It leaves that byte in place, so the following `receive` still gets everything. It also covers what `SSL_pending` does today, because bytes that are already decrypted make the peek succeed at once.

With the 5-byte example, the peek takes those bytes into OpenSSL's own state and asks for more input. `await` then polls for the rest of the 50 ms, nothing arrives, and `awaitReadable` returns false. A later wait continues from the same partial record, so cutting the wait into short slices loses nothing. Once the rest of the record arrives, the peek returns 1 and the answer is true. If the record carries 100 bytes of application data and the caller's buffer is large enough, `receive` then returns all 100.

I considered keeping the poll and checking `SSL_pending` again afterwards. That does not work, because `SSL_pending` only reports bytes that OpenSSL has already processed, and polling makes it process nothing. Some read call has to run in between, and among those only a peek avoids the need for a buffer of our own. Holding back a byte taken with `SSL_read` would need a new member and a special case in `receive`, which is worse on both counts.

The peek needs the same treatment as the other TLS calls: clear the error queue, try, ask `awaitTls` what to wait for, and try again. That loop is already written out in `open`, `receive` and `sendAll`, with small differences in each. A fourth copy would be the point where they start to drift apart, so I put the loop into one file-local template, `repeatTls`, and let all four operations use it. It takes the call and the wait as callables. `awaitTls` can therefore stay a private member with its signature unchanged, and the class declaration does not have to move.

The reading calls share one more rule. When the peer closes in an orderly way, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, and `awaitTls` would treat that as a fault and set `tlsBroken_`. `receive` checks for this first today, so that our own close notify is not suppressed. If the peek skipped the check, merely waiting on a connection that the peer had closed properly would mark it broken. I therefore put the check into a second small template, `readTls`, used by both the peek and the read. It returns a positive count, 0 for the orderly end, and -1 for a fault or a deadline.

That result leaves `awaitReadable` one distinction to make. A positive count or 0 means true, since the peer's end counts as readable. On -1 it has to tell a fatal fault from a deadline that has passed, and `tlsBroken_` does that, because `awaitTls` sets it for a fault and not for a wait that ran out. Returning `tlsBroken_` therefore makes a fault readable, so that the next `receive` can report it, and makes an expired wait false.

This has a consequence for `receive`. Until now it is the reading call that meets a TLS fault first, but now the peek can meet it. OpenSSL's documentation says that no further I/O should be done on a connection after a fatal error, so `receive` should not rely on `SSL_read` failing a second time. When `tlsBroken_` is set, it returns -1 immediately. This also applies when the fault came from `sendAll`: a caller that tries to read afterwards now gets -1 without another attempt. I leave `sendAll` without such a check, because nothing in this change needs one there.

In `sendAll` the template makes the retry rule easier to follow. OpenSSL requires a retried `SSL_write` to use the same data and size. The present code achieves this by treating a wait as zero bytes sent and going round the outer loop again. With `repeatTls` the retry happens inside one call with a fixed `chunk`, and `data` and `size` advance only after a positive result. The plain branch keeps its own `send` loop, and `receive` keeps its `recv` loop. Their errors come through `errno`, so folding them into the TLS helper would only blur it.

The deadline semantics stay those of the other operations. The peek is tried before any wait, so a connection with decrypted data answers true even if `until` has already passed. OpenSSL may also ask to write during a read, and then `awaitTls` polls for `POLLOUT` instead of `POLLIN`, which the old plain poll could not do. What callers will notice is that a peer stuck in the middle of a record now looks idle to `awaitReadable`, so the caller's own idle limit applies to it instead of the read deadline.

One condition deserves a check in the callers. `awaitReadable` now advances OpenSSL's state for the connection, where it previously only queried it and polled. It must therefore not run at the same time as another TLS call on the same connection from a different thread. A connection is probably served by a single thread, so this should already hold.

A test should use a TLS client whose raw bytes can be held back. Forwarding only the start of a record should make `awaitReadable` return false at its deadline, and forwarding the rest should make it return true, with `receive` delivering the complete text. An orderly close should give true and then 0 from `receive`. A corrupted record should give true and then -1. On a plain connection, a single byte should still make the wait succeed and remain there for `receive`.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes over one socket, plain or through OpenSSL, without blocking past a deadline. Each
  * operation is tried first; when it would block, await polls for the direction needed and the
- * operation is tried again. With TLS, awaitTls turns OpenSSL's answer into that wait or marks the
- * connection broken. Call open first and stop if it fails, because receive and sendAll look only
- * at ssl_ to choose between TLS and the bare socket.
+ * operation is tried again. With TLS, repeatTls holds that loop, and awaitTls turns OpenSSL's
+ * answer into the wait or marks the connection broken. Waiting to read is such an operation too:
+ * a readable socket may hold only part of a record, so awaitReadable peeks for a decrypted byte.
+ * Call open first and stop if it fails, because awaitReadable, receive and sendAll look at ssl_ to
+ * choose between TLS and the bare socket.
  */
 #include "connection.hpp"
 
@@ -18,6 +20,42 @@
 #include <climits>
 
 namespace orvex::emulator {
+
+namespace {
+
+// Repeats one TLS call until it succeeds or `wait`, given its result, says to stop. Returns the
+// last result, which is positive only on success.
+template <typename Call, typename Wait>
+int repeatTls(Call call, Wait wait) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier call may have
+        // left something.
+        ERR_clear_error();
+        int r = call();
+        if (r > 0 || !wait(r)) {
+            return r;
+        }
+    }
+}
+
+// repeatTls for the calls that read: the bytes got, 0 at the peer's orderly close, -1 on a fault
+// or when `wait` gave up.
+template <typename Call, typename Wait>
+int readTls(SSL* ssl, Call call, Wait wait) {
+    bool ended = false;
+    int n = repeatTls(call, [&](int r) {
+        // The orderly close must be caught before awaitTls, which would mark the connection
+        // broken and suppress our own close notify.
+        ended = SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN;
+        return !ended && wait(r);
+    });
+    if (n > 0) {
+        return n;
+    }
+    return ended ? 0 : -1;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, SSL_CTX* tls) : fd_(fd) {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -66,17 +104,31 @@
 }
 
 bool Connection::awaitReadable(Clock::time_point until) {
-    // Bytes OpenSSL has already decrypted are no longer in the socket, so poll alone would miss
-    // them.
-    return (ssl_ != nullptr && SSL_pending(ssl_) > 0) || await(POLLIN, until);
+    if (ssl_ == nullptr) {
+        return await(POLLIN, until);
+    }
+    if (!tlsBroken_) {
+        // Only OpenSSL knows whether there is a byte to deliver: it may hold some that have left
+        // the socket, and those in the socket may be an unfinished record or carry no data. The
+        // peek leaves the byte for receive.
+        char first = 0;
+        int n = readTls(
+            ssl_, [&] { return SSL_peek(ssl_, &first, 1); },
+            [&](int r) { return awaitTls(r, until); });
+        if (n >= 0) {
+            return true;
+        }
+    }
+    // A fault counts as readable, so that receive reports it; a deadline that passed does not.
+    return tlsBroken_;
 }
 
 bool Connection::awaitWritable(Clock::time_point until) { return await(POLLOUT, until); }
 
 bool Connection::awaitTls(int result, Clock::time_point deadline) {
     // Either direction can be asked for, whatever the call was: a read may need to write and the
-    // reverse. The answer also depends on the thread's error queue, hence ERR_clear_error before
-    // each TLS call.
+    // reverse. The answer also depends on the thread's error queue, which repeatTls clears before
+    // each try.
     switch (SSL_get_error(ssl_, result)) {
         case SSL_ERROR_WANT_READ:
             return await(POLLIN, deadline);
@@ -92,37 +144,23 @@
     if (ssl_ == nullptr) {
         return !tlsBroken_;
     }
-    for (;;) {
-        ERR_clear_error();
-        int r = SSL_accept(ssl_);
-        if (r == 1) {
-            return true;
-        }
-        if (!awaitTls(r, deadline)) {
-            return false;
-        }
-    }
+    return repeatTls([&] { return SSL_accept(ssl_); },
+                     [&](int r) { return awaitTls(r, deadline); }) > 0;
 }
 
 ssize_t Connection::receive(char* into, std::size_t size, Clock::time_point deadline) {
     size = std::min<std::size_t>(size, INT_MAX);
+    if (ssl_ != nullptr) {
+        // OpenSSL allows no further reading after a fatal fault, which awaitReadable may have met
+        // first.
+        if (tlsBroken_) {
+            return -1;
+        }
+        return readTls(
+            ssl_, [&] { return SSL_read(ssl_, into, static_cast<int>(size)); },
+            [&](int r) { return awaitTls(r, deadline); });
+    }
     for (;;) {
-        if (ssl_ != nullptr) {
-            ERR_clear_error();
-            int n = SSL_read(ssl_, into, static_cast<int>(size));
-            if (n > 0) {
-                return n;
-            }
-            // The peer's orderly close must be caught before awaitTls, which would mark the
-            // connection broken and suppress our own close notify.
-            if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) {
-                return 0;
-            }
-            if (!awaitTls(n, deadline)) {
-                return -1;
-            }
-            continue;
-        }
         ssize_t n = ::recv(fd_, into, size, 0);
         if (n >= 0) {
             return n;
@@ -139,14 +177,14 @@
     while (size > 0) {
         ssize_t n = 0;
         if (ssl_ != nullptr) {
-            ERR_clear_error();
-            int r = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-            if (r <= 0 && !awaitTls(r, deadline)) {
+            // Data and size stay the same until SSL_write succeeds, as OpenSSL requires of a
+            // retry.
+            int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+            n = repeatTls([&] { return SSL_write(ssl_, data, chunk); },
+                          [&](int r) { return awaitTls(r, deadline); });
+            if (n <= 0) {
                 return false;
             }
-            // After a wait nothing counts as sent, so the next round repeats SSL_write with the
-            // same data and size, as OpenSSL requires of a retry.
-            n = std::max(r, 0);
         } else {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE that would end the process.
